The main queue tests serve the queue only through ManualExecutor and RunLoopDriver. An application that plugs its own event loop into the main queue implements MainQueueDriver itself, and no test covers that path: being woken for a block posted from another thread, then draining the queue by hand, including blocks that a running block posts. The tests also never check which driver is reported as installed, or that a run can be stopped from a thread other than the one running it. Please cover these promises so that a regression shows up here first.

The opening comment describes the scope well: a ManualExecutor or a RunLoopDriver is installed, blocks run on the thread that drains or runs it, and the run is ended from inside a block. Both drivers are finished classes that hide how they are woken and how they empty the queue. The interface beneath them, MainQueueDriver with its free functions, is therefore exercised only indirectly.

That matters because the interface is meant to be implemented by others. MainQueueDriver.h gives a recipe for a GUI driver whose wake() posts an event and whose event handler calls drainMainQueue(). Such a driver depends on three promises: wake() is called when the main queue has blocks, wake() itself runs nothing, and a drain also runs the blocks that its own blocks submit. If one of them broke, the author of the next driver would probably find out inside an application rather than in a small test.

I want a driver in the test that does as little as possible. Its wake() sets a flag under a mutex and notifies a condition variable, and the test thread waits for that flag before it calls drainMainQueue(). I prefer this to more cases on ManualExecutor, because runUntilIdle() would still stand between the test and the contract. Calling drainMainQueue() directly from wake() would be shorter, but the header forbids running blocks there, so the test would then demonstrate the wrong pattern.

The first half of the case posts from a std::thread and joins it before anything else is checked. Joining early keeps the poster from outliving the driver if a later assertion returns from the test, and it also means the posting call has completely finished. At that point the transcript must still be empty, since nobody has drained. The drain then has to return 1, and the block has to record "on test thread" and not "elsewhere", which shows that it runs where the drain is called and not where it was posted.

The second half posts a block that adds "outer" and itself posts a block that adds "inner". One drainMainQueue() call has to return 2, and the transcript then reads "on test thread", "outer", "inner". A drain that took a snapshot of the queue first would return 1 and leave "inner" waiting. The existing expectation in the exclusive installation test, where runUntilIdle() returns 1 for the single block "posted before any driver", gives the same result under both behaviours, so it cannot tell them apart.

The wait clears the flag before it returns, so the second half needs a wake after the first one was consumed. I do not count wakes: the header does not say whether two posts in quick succession give one call or two, and an exact number would pin down something nobody promises. An extra wake could satisfy a later wait early, but it could not make a correct queue fail. The wait uses kHangGuard like the other helpers, so a lost wake ends in a failed assertion instead of a test that never finishes.

Exclusive installation deserves a sharper check as well. Today the test sees that second, loop and a repeated first are refused, but not that the refusals leave first in place. installedMainQueueDriver() answers that directly. I also call uninstallMainQueueDriver(second) beforehand, because the header says it does nothing for a driver that is not the installed one. If it cleared the slot regardless, the pointer would be null and not &first. After the inner scope the pointer has to be null, which states outright what the successful next.install() only implies.

For RunLoopDriver, the existing case ends the run from a main-queue block, so stop() is called on the thread that is inside run(). RunLoopDriver.h allows any thread to call it, and a call from elsewhere has to get the loop out of its wait on the eventfd. A stop() that only set its flag would still pass the present case, since the loop is awake at that moment, but could leave run() blocked when the call comes from another thread.

The order of events needs care there. What stop() does before run() has begun is not documented, so the test must not depend on it. A main-queue block opens a Gate, and the stopping thread waits for that Gate before it calls stop(), so the run is certainly under way. The block also sets a plain bool, which is safe because the block and the final check run on the same thread. Checking that bool matters: Gate::wait() gives up silently after its guard time, and without the check a run that served nothing could still end and pass. The stopping thread is joined before loop goes out of scope.

The custom driver uninstalls itself in its destructor, so an assertion that returns early does not leave a dangling pointer for the next test. The second RunLoopDriver case relies on the destructor of the earlier loop doing the same when both run in one process. That is probably so, as ManualExecutor already behaves that way, but it is worth confirming. The opening comment has to mention the custom driver, the wakes and the stop from another thread, or it would understate what is covered.

@@ -1,8 +1,8 @@
 /*
- * Exercises the main queue when the test's own thread serves it through a driver. A ManualExecutor
- * or RunLoopDriver is installed first, and posted blocks then run on the thread that drains or
- * runs it. The cases cover exclusive installation, a sync from a background queue, a delay on the
- * virtual clock and a run ended from inside a block.
+ * Exercises the main queue when the test's own thread serves it through a driver. A ManualExecutor,
+ * a RunLoopDriver or a driver written here is installed first, and posted blocks then run on the
+ * thread that drains or runs it. The cases cover exclusive installation, wakes, a sync from a
+ * background queue, a delay on the virtual clock and a run ended from a block or another thread.
  */
 #include "platform/dispatch/MainQueueDriver.h"
 #include "platform/dispatch/ManualExecutor.h"
@@ -12,6 +12,8 @@
 
 #include <gtest/gtest.h>
 
+#include <condition_variable>
+#include <mutex>
 #include <stdexcept>
 #include <thread>
 
@@ -19,6 +21,33 @@
 namespace {
 
 using namespace std::chrono_literals;
+
+// A minimal driver, as an application with its own event loop would write one: wake() only leaves
+// word, and the test thread calls drainMainQueue() itself.
+class HandDrainedDriver final : public MainQueueDriver {
+public:
+    ~HandDrainedDriver() override { uninstallMainQueueDriver(*this); }
+
+    void wake() override
+    {
+        std::lock_guard lock(m_mutex);
+        m_woken = true;
+        m_changed.notify_all();
+    }
+    // Consumes the wake, so the next call waits for another one.
+    [[nodiscard]] bool waitForWake()
+    {
+        std::unique_lock lock(m_mutex);
+        const bool woken = m_changed.wait_for(lock, kHangGuard, [&] { return m_woken; });
+        m_woken = false;
+        return woken;
+    }
+
+private:
+    std::mutex m_mutex;
+    std::condition_variable m_changed;
+    bool m_woken = false;
+};
 
 TEST(MainQueueTest, OneDriverAtATimeAndEarlyBlocksRunOnceOneIsInstalled)
 {
@@ -33,11 +62,40 @@
         EXPECT_FALSE(loop.install());
         // Installing is not idempotent: the driver already in place is refused too.
         EXPECT_FALSE(first.install());
+        // Uninstalling a driver that was refused leaves the installed one in place.
+        uninstallMainQueueDriver(second);
+        EXPECT_EQ(installedMainQueueDriver(), &first);
         EXPECT_EQ(first.runUntilIdle(), 1u);
         EXPECT_EQ(t.count("posted before any driver"), 1u);
     }
-    ManualExecutor next; // the first one uninstalled itself
+    EXPECT_EQ(installedMainQueueDriver(), nullptr); // the first one uninstalled itself
+    ManualExecutor next;
     EXPECT_TRUE(next.install());
+}
+
+TEST(MainQueueTest, ACustomDriverIsWokenAndDrainsOnItsOwnThread)
+{
+    Transcript t;
+    HandDrainedDriver driver;
+    ASSERT_TRUE(installMainQueueDriver(driver));
+    const auto testThread = std::this_thread::get_id();
+    std::thread poster([&] {
+        Queue::main().async([&] { t.add(std::this_thread::get_id() == testThread ? "on test thread" : "elsewhere"); });
+    });
+    poster.join();
+    ASSERT_TRUE(driver.waitForWake());
+    // The wake only announces the block; it runs once this thread drains.
+    EXPECT_TRUE(t.lines().empty());
+    EXPECT_EQ(drainMainQueue(), 1u);
+
+    Queue::main().async([&] {
+        t.add("outer");
+        Queue::main().async([&] { t.add("inner"); });
+    });
+    ASSERT_TRUE(driver.waitForWake());
+    // A block posted by a running block belongs to the same drain.
+    EXPECT_EQ(drainMainQueue(), 2u);
+    EXPECT_EQ(t.lines(), (std::vector<std::string> { "on test thread", "outer", "inner" }));
 }
 
 TEST_F(VirtualClockTest, DrainUntilIdleRunsMainQueueBlocksOnTheManualExecutor)
@@ -92,5 +150,24 @@
     EXPECT_EQ(t.lines(), (std::vector<std::string> { "on main 0", "on main 1", "on main 2" }));
 }
 
+TEST(RunLoopDriverTest, AnotherThreadCanStopTheRun)
+{
+    RunLoopDriver loop;
+    ASSERT_TRUE(loop.install());
+    Gate running;
+    bool served = false;
+    std::thread stopper([&] {
+        running.wait(); // until run() is serving blocks
+        loop.stop();
+    });
+    Queue::main().async([&] {
+        served = true;
+        running.open();
+    });
+    loop.run();
+    stopper.join();
+    EXPECT_TRUE(served);
+}
+
 } // namespace
 } // namespace qsx::dispatch::test
